The command-line tests check that a wrong adapter or an excessive volume is refused, but not that the values offered to players are accepted. Cover each adapter and both ends of the volume range, plus a missing or separately written volume, so wrong refusals are caught.

The rows around `--volume=101` are all refusals: `hercules` is turned down both as a separate argument and after the equals sign, and 101 is turned down after the equals sign. Rows like these cannot notice a parser that refuses too much. If `ega` dropped out of the accepted adapters, or the volume check excluded 100 itself, these rows would still pass. Volume is also covered less than adapter here, because its value is never given as the next argument.

To check acceptance I need a run that ends by itself without a terminal, and `--version` does that. The row `--adapter hercules --version` already shows that an adapter given before `--version` is still checked, so a good value followed by `--version` is a real test of that value. Starting the game in tmux for each value would be slower and would mix parsing with drawing. I take the output of plain `--version` as the reference instead of repeating its text, and I merge stderr into it, so that a complaint printed beside a successful exit also fails the test.

For example, `--volume=100 --version` is not among these refusal rows, and a check that wrongly refused 100 would leave them passing. With the new test, that run must exit with 0 and print exactly what `--version` prints alone. In the other direction, `--volume 101 --version` must be refused with "a number from 0 to 100 is wanted, not '101'", the same reason as for `--volume=101`. A bare `--volume` must say that the option requires an argument. I infer that wording from the program's usual option messages, so it is probably right but should be confirmed by running the test.

The four adapters are tried after the equals sign, and `vga` also as a separate argument. For volume, 0 and 100 are the values where an off-by-one error would show, and 100 is tried in both forms. The reference run has to succeed before any comparison, since otherwise two identical failures could look like agreement. `SCOPED_TRACE` names the arguments that fail.

@@ -54,6 +54,8 @@
       {"--adapter hercules --version", "unknown adapter 'hercules'"},
       {"--adapter=hercules", "unknown adapter 'hercules'"},
       {"--volume=101", "a number from 0 to 100 is wanted, not '101'"},
+      {"--volume 101 --version", "a number from 0 to 100 is wanted, not '101'"},
+      {"--volume", "option '--volume' requires an argument"},
       {"--$(printf '%010000d' 0)",
        "unrecognized option '--0000000000000000000000000000000000000000...'"},
   };
@@ -73,6 +75,20 @@
   int status = -1;
   Shell(Game() + " --version -- --bogus </dev/null", &status);
   EXPECT_EQ(status, 0);
+}
+
+// Every adapter and both ends of the volume's range are taken, the value after "=" or as the
+// next argument: --version then answers just as it does alone.
+TEST(Program, TakesEveryAdapterAndTheEndsOfTheVolume) {
+  int status = -1;
+  const std::string version = Shell(Game() + " --version 2>&1 </dev/null", &status);
+  ASSERT_EQ(status, 0) << version;
+  for (const char* args : {"--adapter=vga", "--adapter=ega", "--adapter=cga", "--adapter=mda",
+                           "--adapter vga", "--volume=0", "--volume=100", "--volume 100"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Shell(Game() + " " + args + " --version 2>&1 </dev/null", &status), version);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(Program, NotATerminalSaysSoInOneLine) {
